Several checks in the enemy factory tests can pass even when the rule they describe is broken. The weapon level fallbacks run before any other level is set, so a leftover level 1 looks like a fallback. The spawn row and initiative loops accept a result that never varies. Adding a skill without an impact has no check after it. The swallowed event does not show that it would otherwise have reached the common delegate. Please make these cases fail when their rule breaks, keeping what they check today, so that a pass means something.

The weakness here is in the tests' own logic: several assertions hold for a correct factory, but they also hold for plausible broken ones. I want each of these cases to separate the two, without changing what the program is expected to do and without dropping an existing assertion.

The weapon level loop runs null, then "abc", then "12", with expected levels 1, 1 and 12. The composed stage treats an absent level as 1, so the factory probably already holds level 1 when the loop starts. Suppose `create` kept the previous `nWeaponLevel` whenever it could not read the entry: null would give 1 and "abc" would give 1, and the present loop would pass. If the order is "12", "abc", 7, null, the same fault leaves 12 after "abc" where 1 is expected, and 7 after null where 1 is expected. Reordering is enough, so a separate stale-state test is not needed. The plain number 7 also covers an entry that is not stored as text. A trace of the stored value tells me which row fails.

The spawn loop without a boss only requires column 45 and a row from 1 to 20. If the factory used the two-end rule all the time, every draw would be 1 or 20, and the 200 iterations would still pass. Collecting the rows in a set and requiring more than two distinct values rules that out. With the boss's place filled, a factory that always returns row 1 satisfies `at["yUnit"] == Value(1) || at["yUnit"] == Value(20)`. For that part I compare the whole set with {1, 20}, because both ends are meant to be used.

The initiative check has the same gap. Each round starts from 7 and accepts any number from 2 to 5, so a function that always writes 3 passes all 200 rounds. Requiring more than one distinct value catches it. I stop short of demanding exactly 2, 3, 4 and 5, because the present assertion only promises a range and I do not want to fix whole-number draws by accident. Scripting the rolls would be the alternative, but it would tie the test to how many rolls each call makes and in which range, whereas sampling depends only on the results.

These distribution checks are random in principle, so I have to consider flakiness. If the two ends are equally likely, missing one of them in 200 draws has a chance of about 2 to the power of minus 199. Getting at most two distinct rows out of twenty equally likely ones is similarly negligible. I deliberately do not require that rows 1 and 20 both turn up in the loop without a boss, since one given row is missed in 200 draws roughly once in 30,000 runs, which is needlessly weaker.

The call `entityenemy::addSkill(e, Value())` carries only the comment that nothing happens, so at present it proves just that the call does not crash. I take the `impact` table after "bite" is filed, remember its size, make the call, and require the same size and a "bite" that is still a table. Comparing with the remembered size is better than expecting 1, because the test then does not depend on whether an entity starts with other impacts.

In the follower test, the true answer to "damage" is followed by a zero count at `common`. That zero alone does not show that the follower's answer was the cause, since nothing in this case establishes that "damage" would reach `common` otherwise. A sprite event with phase "ended" is a better probe, because one has already been delivered by this point. With `swallow` on, a second one must return true and leave the sprite count at 1; if the answer were ignored, the count would be 2. I keep the "damage" assertions and also check the complete `heard` list, which should be "began", "next", "ended", "damage", "ended", so that the follower demonstrably receives both swallowed events.

The only supporting need is the standard `<set>` header, which I include directly instead of relying on the fixture to bring it in. Everything else uses calls that the tests already make, that `Table` declares, such as `size`, or that the JSON value has, such as `dump` for the trace.

@@ -1,5 +1,7 @@
 // The factory's set-up by game mode, its spawn cells, initiative, health and gold-boss money,
 // and the enemy entities with their own delegate.
+#include <set>
+
 #include "enemyfixture.h"
 
 namespace stage {
@@ -58,7 +60,11 @@
 
 TEST_F(EnemyFactory, WeaponLevelFromTheStore) {
     // A missing or non-numeric entry falls back to level 1; a number stored as text is converted.
-    for (auto [stored, level] : {std::pair<nlohmann::json, double>{nullptr, 1}, {"abc", 1}, {"12", 12}}) {
+    // Each fallback follows another level, so a level left over from the set-up before it would
+    // show here.
+    for (auto [stored, level] :
+         {std::pair<nlohmann::json, double>{"12", 12}, {"abc", 1}, {7, 7}, {nullptr, 1}}) {
+        SCOPED_TRACE(stored.dump());
         foundation::TempPreference.set("shop", "PROP_VAROZ_LV", stored);
         recreate();
         EXPECT_EQ(factory->value("nWeaponLevel"), Value(level));
@@ -79,11 +85,16 @@
 }
 
 TEST_F(EnemyFactory, CellsAndInitiativeWithABossOnTheField) {
+    // The distinct results are kept, since a value that never varies would pass the range checks.
+    std::set<double> rows, endRows, initiatives;
     for (int i = 0; i < 200; ++i) {
         const Value at = factory->getCommonSpawnPosition();
         ASSERT_EQ(at["xUnit"], Value(45));
         ASSERT_TRUE(at["yUnit"].number() >= 1 && at["yUnit"].number() <= 20);
-    }
+        rows.insert(at["yUnit"].number());
+    }
+    // More than two rows, so this is not the rule for a boss on the field.
+    EXPECT_GT(rows.size(), 2u);
     // The heroine fills the boss's place; from here on the rows are just the two ends, 1 and 20.
     stageManager().v->path({"entity", "boss"}).table()->set(Key("entity"), heroine);
     auto probe = testing::TestEntity::create();
@@ -92,12 +103,17 @@
         const Value at = factory->getCommonSpawnPosition();
         ASSERT_EQ(at["xUnit"], Value(45));
         ASSERT_TRUE(at["yUnit"] == Value(1) || at["yUnit"] == Value(20)) << identityText(at["yUnit"]);
+        endRows.insert(at["yUnit"].number());
         // Put back to 7 each round, since the call replaces it with a draw from 2 to 5.
         probe->v->path({"model"}).table()->set(Key("initative"), 7);
         factory->setCommonEnemyInitative(Value(probe));
         const double n = probe->v->path({"model", "initative"}).number();
         ASSERT_TRUE(n >= 2 && n <= 5) << n;
-    }
+        initiatives.insert(n);
+    }
+    // Both ends are used, and the initiative is a draw and not one fixed number.
+    EXPECT_EQ(endRows, (std::set<double>{1, 20}));
+    EXPECT_GT(initiatives.size(), 1u);
     for (double kept : {1.0, -2.0}) {
         probe->v->path({"model"}).table()->set(Key("initative"), kept);
         factory->setCommonEnemyInitative(Value(probe));
@@ -168,7 +184,13 @@
 
     entity(e)->v->get("addSkill")(T{{"model", T{{"name", "bite"}}}});
     EXPECT_TRUE(entity(e)->v->path({"control", "impact", "bite"}).isTable());
-    entityenemy::addSkill(e, Value());  // nothing for no impact
+    const TablePtr impacts = entity(e)->v->path({"control", "impact"}).table();
+    ASSERT_TRUE(impacts);
+    const std::size_t filed = impacts->size();
+    // Without an impact nothing is filed, and the skill filed before stays.
+    entityenemy::addSkill(e, Value());
+    EXPECT_EQ(impacts->size(), filed);
+    EXPECT_TRUE(entity(e)->v->path({"control", "impact", "bite"}).isTable());
 }
 
 TEST_F(EntityEnemy, FollowersHearEverythingTheCommonDelegateOnlyEnds) {
@@ -192,6 +214,12 @@
     swallow = true;
     EXPECT_EQ(d["notify"](T{{"name", "damage"}}), Value(true));
     EXPECT_EQ(common.count("damage"), 0);
+    // An ended sprite got through above, so here it is the follower's answer that stops it: the
+    // count stays at that one event.
+    EXPECT_EQ(d["notify"](T{{"name", "sprite"}, {"phase", "ended"}}), Value(true));
+    EXPECT_EQ(common.count("sprite"), 1);
+    // The follower itself heard both swallowed events.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "next", "ended", "damage", "ended"}));
     // A follower leaving during the delivery is skipped by it.
     swallow = false;
     // Registered second, yet it must run before follower for that one to miss the event; it
